When a shape is converted to lines, the new lines take its fill kind and line type but not the colours and hatch settings that go with them. A filled, hatched or smart-line shape can therefore look different after conversion. The lines should also keep the shape's two fill colours, its hatch pattern, scale and angle, and its two smart line colours.

TakeConvertedAttributes gives each new line the colour, line type, fill name and fill kind of the object it replaces. Those values only select how the line is drawn. The fill colours, the hatch scale and angle, and the background and foreground colours of a smart line are fields of CDrawEntity, and the hatch pattern has its accessors there. The function takes its source as a CEntity, which has no accessors for them, so they are never transferred. A new line keeps whatever it was created with, probably the document's current settings.

Take a heart with fill kind 1 and RGB(255, 0, 0) as fill colour 0, converted while new lines are created with RGB(0, 0, 255). Today the line receives fill kind 1 but keeps blue, so a red heart turns blue. With the new code fill colour 0 becomes RGB(255, 0, 0). Likewise, a shape hatched with "BRICK" at scale 2 and angle 45 today passes on none of these three values, and afterwards the line has all of them. This matters beyond an explicit conversion, because applying a thickness or a smart type to a closed shape also turns it into lines.

CopyTemplateFrom looks like a shortcut, but it copies much more, including the angle, the flag byte and everything CEntity::CopyTo covers. That would conflict with the group key of 0 and the selection mark that the conversion sets on purpose. I prefer a small helper, TakeDrawAttributes, that names exactly the fields wanted and runs right after SetFill. The source parameter becomes a const CDrawEntity reference, which fits because ConvertToLines is a member of that class. The target stays a CEntity, since that is what the document's GetEntity returns, and the helper uses dynamic_cast to reach the extra setters. An entity of another class still gets the shared attributes and skips the rest.

The pattern name needs care, because its first byte doubles as the wide-line fill flag. If the source has a zero there, it has neither a pattern nor the flag, and copying it would clear the flag the new line was created with. So I copy the name only when its first byte is non-zero. A source whose flag is set passes the flag on, which matches how it was drawn. SetPatternName stops after 20 bytes, so a full field without a terminator is safe to hand over. Scale and angle are plain values and are always copied. The 3-D effect fields and the gradient point are a separate matter, and I leave them alone.

A test should give a shape two distinct fill colours, two distinct smart line colours, a pattern name, a scale and an angle, all different from what a new line gets, then convert it and compare each value on the resulting line. A second case should convert a shape with an empty pattern name and check that the line's wide-line fill flag is the one new lines normally have. For a shape that yields several lines, such as the clock, the comparison should run over each of them.

@@ -194,8 +194,30 @@
     AddLine(document, points, n);
 }
 
+// The part of the appearance that only draw entities hold: the colours behind the fill kind and
+// the smart line type, and the hatch. A line of another class has no place for them and is left
+// as it is.
+void TakeDrawAttributes(CEntity& line, const CDrawEntity& source)
+{
+    auto* target = dynamic_cast<CDrawEntity*>(&line);
+    if (!target)
+        return;
+    // Fill colours and smart line colours both come in pairs.
+    for (int i = 0; i < 2; ++i) {
+        target->SetFillColor(source.GetFillColor(i), i);
+        target->SetLineStyleValue(source.GetLineStyleValue(i), i);
+    }
+    target->SetHatchScale(source.GetHatchScale());
+    target->SetHatchAngle(source.GetHatchAngle());
+    // The first byte of the name is also the wide-line fill flag. An empty name is not copied, so
+    // that it does not clear the flag the line was created with.
+    const auto& pattern = source.GetPatternName();
+    if (pattern[0] != '\0')
+        target->SetPatternName(pattern.data());
+}
+
 // What a converted line takes over from the object it replaces.
-void TakeConvertedAttributes(CEntity& line, const CEntity& source)
+void TakeConvertedAttributes(CEntity& line, const CDrawEntity& source)
 {
     line.SetColor(source.GetColor());
     line.SetLineType(source.GetLineType());
@@ -205,6 +227,9 @@
     line.SetGroupKey(0);
     line.SetMark(kSelectedMark);
     line.SetFill(source.GetFillName(), source.GetFillKind());
+    // The fill kind and the line type only select how to draw; these are the colours and the
+    // hatch they draw with.
+    TakeDrawAttributes(line, source);
     const CFillEffect& from = source.GetFillEffect();
     const CFillEffect& kept = line.GetFillEffect();
     line.SetFillAttributes(from.firstColor, from.secondColor, from.colorMode, from.gradientStyle,
